When a time-out or record check in the exchange tests fails, the output says too little to diagnose it. The time-out tests for connect, get and set stop at a bare number of milliseconds or at the reason alone, and the comparisons with the factory record don't reliably name the fields that differ. A missing reason label crashes the test program instead of failing the check. These failures should state everything wrong with the wait, the statuses shown with their times, the reason, and the differing fields. What passes today must still pass, and no check may become weaker.

The three time-out tests share one pattern. Each subtracts the times of two entries in `w.Statuses()`, requires at least 3000 ms, and then requires that `Reason(w)` starts with a given text. The two conditions are separate `QVERIFY2` checks, and `QVERIFY2` leaves the test function at the first failure. If the wait is too short, the reason is therefore never reported, although it is the most useful clue to why the wait ended early.

Take a get whose wait ends after 1400 ms because the port went away, with the reason "the port disappeared". Today the first check fails with the message "1400" beside the expression `waited >= 3000`, and nothing else is printed. I want the same failure to say "waited 1400 ms, expected 3000 ms or more", then "expected a reason starting with: no reply within 3 s;", then each status with its time, and finally "reason: the port disappeared". That is enough to tell a lost port from a wait limit that is too short.

The opposite case matters as well. If the wait lasts 3100 ms but the reason is wrong, the present message contains only the reason. With the new check the duration is not listed as a fault, because 3100 is not below 3000, but the status times still let the reader work it out. When both conditions hold, the result is an empty string and the check passes just as the two present checks do.

I put both conditions into one helper, `WaitFault`, which returns a description of the fault or an empty string. Longer messages in each of the six present `QVERIFY2` calls would be an alternative, but the early return would still hide the second fault, and the same formatting would be repeated three times. The helper can't use `QVERIFY2` itself to any effect, since the macro would only return from the helper and the test would carry on. Returning text and checking it in the test keeps the reported line number in the test that failed.

The helper measures between the last two statuses instead of taking indices. This gives the same interval as today, because the `QCOMPARE` on the status texts runs first in each test and fixes how many there are. The connect test requires exactly three, so the last two are entries 1 and 2. The get test compares everything from position 3 with two texts, which makes them entries 3 and 4, and the set test does the same from position 5, which makes them 5 and 6. The helper still handles fewer than two statuses by reporting that as a fault, so it never indexes outside the vector.

`Reason` has a weakness of its own. It dereferences the result of `w.Find<QLabel>("lb_reason")` directly, and `Find` is a `findChild` call, which gives a null pointer when no such label exists. If the label were renamed, the whole test program would crash and the remaining tests would not run. I make `Reason` return "(no lb_reason label)" in that case. That text starts with neither of the expected reasons, so the time-out checks fail normally and name the cause.

The record comparisons lose information in a different way. `FieldsDiffering` returns each field whose control does not show the record's value, with both values, and the tests compare that list with an empty `QStringList`. When two lists differ in length, `QCOMPARE` mainly reports the sizes and, depending on the Qt version, at most an element or so. If `apn` and `center1_port` were both wrong, the output could amount to 2 against 0, even though the names and values are already in the list.

I keep the list in a local variable, check `differing.isEmpty()`, and pass the joined entries as the message. Checking the list itself matters: testing whether the joined text is empty would let a list holding one empty string pass, which would be slightly weaker than today. This applies to the get that fills every page, the get without device information, and the get after several windows. If very many fields differ, Qt Test probably cuts the message at its own length limit, but the first entries are usually enough to start from.

The conditions stay exactly as strict. The limit is still 3000 ms inclusive, the expected reason texts are unchanged, and the record must still match in every field that the driver compares. The version page comparisons stay as they are, because both sides there have one entry per shown field and `QCOMPARE` already points at the first entry that differs.

No new test case is needed, since the existing cases use the helper on their normal path and must keep passing with an empty result. To confirm the messages by hand, I would temporarily raise the expected limit to something like 60000 in one time-out test and check that the output shows the measured wait, the status history and the reason. Changing one expected text would exercise the other branch in the same way.

@@ -22,8 +22,38 @@
 
 namespace {
 
-// Why the last exchange failed, whole: the reason label's tool tip.
-QString Reason(TWindowOnSim& w) { return w.Find<QLabel>("lb_reason")->toolTip(); }
+// Why the last exchange failed, whole: the reason label's tool tip. Says so
+// when the window has no such label, so that the check fails, not the program.
+QString Reason(TWindowOnSim& w)
+{
+    const auto* label = w.Find<QLabel>("lb_reason");
+    return label != nullptr ? label->toolTip() : QStringLiteral("(no lb_reason label)");
+}
+
+// What is wrong with how the last wait ended, then every status with when it
+// was shown, and the reason. Empty when the last status came leastMs or more
+// after the one before it and the reason starts with reasonStart.
+QString WaitFault(TWindowOnSim& w, qint64 leastMs, const QString& reasonStart)
+{
+    QStringList lines;
+    const auto& shown = w.Statuses();
+    if (shown.size() < 2) {
+        lines << QStringLiteral("fewer than two statuses shown");
+    } else {
+        const qint64 waited = shown.back().AtMs - shown[shown.size() - 2].AtMs;
+        if (waited < leastMs)
+            lines << QStringLiteral("waited %1 ms, expected %2 ms or more").arg(waited).arg(leastMs);
+    }
+    const QString reason = Reason(w);
+    if (!reason.startsWith(reasonStart))
+        lines << QStringLiteral("expected a reason starting with: %1").arg(reasonStart);
+    if (lines.isEmpty())
+        return QString();
+    for (const TShownStatus& status : shown)
+        lines << QStringLiteral("%1 ms: %2").arg(status.AtMs).arg(status.Text);
+    lines << QStringLiteral("reason: %1").arg(reason);
+    return lines.join(QLatin1Char('\n'));
+}
 
 const QByteArray kSwitch("++++++");
 const QByteArray kCloseFrame = QByteArray::fromHex("AA020600B2BB");
@@ -126,9 +156,8 @@
         QCOMPARE(w.StatusTexts(), QStringList({"Serial has opened", "Connecting DTU...", "connect DTU failed"}));
         // It lasted its waits, and they ended by their own limit (not by a
         // reply, nor by how long a loaded machine took).
-        const qint64 waited = w.Statuses()[2].AtMs - w.Statuses()[1].AtMs;
-        QVERIFY2(waited >= 3000, qPrintable(QString::number(waited)));
-        QVERIFY2(Reason(w).startsWith(QStringLiteral("no answer to the switch command within 2 s")), qPrintable(Reason(w)));
+        const QString fault = WaitFault(w, 3000, QStringLiteral("no answer to the switch command within 2 s"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!w.Link().IsOpen());
         QVERIFY(!w.Link().UnitInConfigMode());
         QCOMPARE(w.EnabledExchangeButtons(), DisconnectedButtons());
@@ -187,7 +216,8 @@
 
         w.PressGet();
         QCOMPARE(w.StatusTexts().mid(3), QStringList({"Get parameter...", "Get parameter success"}));
-        QCOMPARE(w.FieldsDiffering(SimFactoryRecord()), QStringList());
+        const QStringList differing = w.FieldsDiffering(SimFactoryRecord());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         QCOMPARE(VersionPageTexts(w), ExpectedVersionPage());
         QCOMPARE(w.EnabledExchangeButtons(), ConnectedButtons());
         QVERIFY(PointerIsDefault());
@@ -207,10 +237,10 @@
         w.PressGet();
         QCOMPARE(w.StatusTexts().mid(3), QStringList({"Get parameter...", "Get parameter failed"}));
         // It lasted its wait, which ended by its own limit.
-        const qint64 waited = w.Statuses()[4].AtMs - w.Statuses()[3].AtMs;
-        QVERIFY2(waited >= 3000, qPrintable(QString::number(waited)));
-        QVERIFY2(Reason(w).startsWith(QStringLiteral("no reply within 3 s;")), qPrintable(Reason(w)));
-        QCOMPARE(w.FieldsDiffering(SimFactoryRecord()), QStringList());
+        const QString fault = WaitFault(w, 3000, QStringLiteral("no reply within 3 s;"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList differing = w.FieldsDiffering(SimFactoryRecord());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         QCOMPARE(VersionPageTexts(w), versionPageBefore);
         QCOMPARE(w.EnabledExchangeButtons(), ConnectedButtons());
         QVERIFY(w.Link().UnitInConfigMode());
@@ -262,9 +292,8 @@
         }
         QCOMPARE(w.StatusTexts().mid(5), QStringList({"Set parameter...", "Set parameter failed cause by timeout"}));
         // It lasted its wait, which ended by its own limit.
-        const qint64 waited = w.Statuses()[6].AtMs - w.Statuses()[5].AtMs;
-        QVERIFY2(waited >= 3000, qPrintable(QString::number(waited)));
-        QVERIFY2(Reason(w).startsWith(QStringLiteral("no reply within 3 s;")), qPrintable(Reason(w)));
+        const QString fault = WaitFault(w, 3000, QStringLiteral("no reply within 3 s;"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(w.EnabledExchangeButtons(), ConnectedButtons());
         QVERIFY(w.Link().UnitInConfigMode());
         QVERIFY(PointerIsDefault());
@@ -370,7 +399,8 @@
         w.MarkFields(TFieldBlock::ParamRecord);
         w.PressGet();
         QCOMPARE(w.Status(), QStringLiteral("Get parameter success"));
-        QCOMPARE(w.FieldsDiffering(SimFactoryRecord()), QStringList());
+        const QStringList differing = w.FieldsDiffering(SimFactoryRecord());
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
         // Three switch commands and the Get's two requests: no close frame.
         QCOMPARE(w.Received(30), kSwitch + kSwitch + kSwitch + QByteArray::fromHex("AA030600B3BB")
                                      + QByteArray::fromHex("AA070600B7BB"));
